The files that tests write into the scratch folder are deleted when the test program ends, so the exact model or motion file behind a failure can't be opened afterwards. Let a developer set KEEP_TEST_SCRATCH in the environment to keep that folder and learn its path. Without it, cleanup stays as it is.

ScratchCleanup::TearDown calls remove_all on scratchPath() unconditionally. The fixtures are built in memory, so the copy in that folder is the only file a developer could open in a hex viewer or pass to another tool. Once the program ends, that copy is gone, whether the tests passed or failed. The path also contains the process id, so even someone who stops the program in time has to work out which folder belongs to it.

I prefer an environment variable to a command-line flag, because this code sits in a gtest Environment that never sees argv, and a flag would need support in whatever main the test program uses. Keeping the folder automatically after a failure is another possibility, but it would leave folders behind on machines where nobody looks at them. An explicit request leaves the default alone. The check belongs in TearDown, since that is where the folder is removed.

With KEEP_TEST_SCRATCH unset, getenv returns a null pointer and remove_all runs as it does today. With KEEP_TEST_SCRATCH=1, today's code still deletes the folder, whereas the new code prints its path and returns before remove_all. An empty value and exactly "0" both count as off, so a script can disable the option without unsetting the variable. If a run writes no files, the folder probably doesn't exist, so I check for it before printing. That check uses the error_code overload as well, so it doesn't throw at exit.

A kept folder is the developer's to delete. The system can eventually reuse a process id, in which case a later run would share the old folder, but a later run without the variable would also remove it. The comments that promise unconditional deletion need to mention the exception. An automated test would have to start a second test program, so I would check this by hand: run once with the variable set to 1 and look for the folder at the printed path, then run once without it and confirm that the folder for that run is gone.

@@ -4,7 +4,7 @@
  * by name, the offset where each count field begins, so tests can corrupt those fields afterwards.
  * pmdBytes and vmdBytes drive Writer field by field in file order. writeFile goes through
  * scratchDir, which creates the folder when needed; a global test environment deletes the folder
- * when the program ends.
+ * when the program ends, unless KEEP_TEST_SCRATCH in the environment asks to keep it.
  */
 #include "model/model_fixtures.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fixtures {
 
@@ -183,11 +185,23 @@
   return ::testing::TempDir() + "dorvane_model_tests_" + std::to_string(getpid()) + "/";
 }
 
-// Removes the scratch folder when the test program ends.
+// KEEP_TEST_SCRATCH=1 keeps the scratch folder for inspection. Unset, empty and "0" all mean no.
+bool keepScratch() {
+  const char* value = std::getenv("KEEP_TEST_SCRATCH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes the scratch folder when the test program ends, or prints its path if it is to be kept.
 class ScratchCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
     std::error_code ignored;
+    if (keepScratch()) {
+      // A run that wrote no files has no folder to point at.
+      if (std::filesystem::exists(scratchPath(), ignored))
+        std::cout << "Scratch folder kept: " << scratchPath() << std::endl;
+      return;
+    }
     // The error_code overload keeps a missing folder or a failed removal from throwing at exit.
     std::filesystem::remove_all(scratchPath(), ignored);
   }
